A table that is still wider than the page at the smallest type size runs past the right edge, so its last columns are partly or wholly lost from the printed report. Such a table should stay within the page's width with every column present. Short columns should keep their full text where possible, and any shortened text must visibly show that it was cut. Tables that already fit should look the same.

PaintTable lowers the type until the columns fit or the smallest size is reached, and then multiplies every width by `stretch`. Because `stretch` is `std::max(1.0, page.width() / natural)`, it handles only the case where there is space to spare. When `natural` is still larger than `page.width()`, the factor is 1 and the widths stay as they are. The cells are placed by adding each width to `x`, so the later ones end up beyond the printable width. Take a page 500 points wide and natural widths of 300, 200, 50 and 50. The third column starts at x = 500 and the fourth at 550, so both are lost entirely.

The obvious small fix is to drop the `std::max` and let the factor fall below 1, but that shrinks every column alike. In the example the factor would be about 0.83, and the two 50-point columns would drop to about 42 points and lose text, although the long columns cause the overflow. Going below the smallest type is no better, because it gives up legibility and still guarantees nothing. I prefer to cut only the widest columns, down to one common width. I go through the widths in ascending order and compare each one with an equal share of the space that is left. A column that fits its share keeps its width, and the first one that does not fit sets the cap. In the example the shares are 125, 150, 200 and 200, so the cap is 200 and the widths become 200, 200, 50 and 50, exactly 500 in total.

Narrower columns alone would let long text spill out of its cell, so the text has to be shortened as well. I measure it with `page.textWidth` in the font that paints it, and remove characters from the end until the rest fits together with an ellipsis. The available space is `box.width()`, which already excludes the padding and the swatch. The 300-point column in the example keeps 192 points for text in a row without a swatch, so a 292-point name is shortened and visibly marked. Header cells go through the same path.

Some edge cases need care. Subtracting the padding again can leave a width a rounding error below the measured text, so a tolerance of 0.01 points keeps text whole in columns that were not cut. Removing one UTF-16 unit at a time could split a surrogate pair, so a dangling high surrogate is removed too. With extremely many columns a cell may hold nothing but the ellipsis, which I accept.

When the columns fit, the factor is still `page.width() / natural`, so a total of 400 on a 500-point page still gives 1.25. The signature of `PaintTable` does not change, so the call in the report code is unaffected. The row height does not depend on the widths, so the measuring and painting passes should still count the same pages. A test should paint an overwide table and check that its last column lies inside the page, that short columns keep their text, and that a fitting table contains no added ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a Table through a PageWriter. NaturalWidths measures every column at one
  * type size, and PaintTable lowers the type in half-point steps until the columns fit the page or
- * the smallest size is reached. It then widens every column by one common factor to fill the page.
+ * the smallest size is reached. Columns that fit are then widened by one common factor to fill the
+ * page. If they still do not fit, the widest ones are cut to one common width, and text that is too
+ * long for its cell ends in an ellipsis.
  * Rows are painted one at a time at the writer's current y, and each row advances it by one row
  * height. When less than a row of room is left, a new page is started and the header row is
  * painted again first.
@@ -55,12 +57,39 @@
     type -= 0.5;
     widths = NaturalWidths(page, table, type);
   }
-  // Stretched to the page's width, each column by its share.
   const double natural = std::accumulate(widths.begin(), widths.end(), 0.0);
-  // The factor never drops below 1, so columns are never narrowed. For example, a page 500 wide
-  // and a natural total of 400 give 1.25, and an 80-point column becomes 100.
-  const double stretch = std::max(1.0, page.width() / natural);
-  for (double& w : widths) w *= stretch;
+  if (natural <= page.width()) {
+    // Stretched to the page's width, each column by its share. For example, a page 500 wide and a
+    // natural total of 400 give 1.25, and an 80-point column becomes 100.
+    const double stretch = page.width() / natural;
+    for (double& w : widths) w *= stretch;
+  } else {
+    // Only the widest columns are cut, to one common width. For example, 300, 200, 50 and 50 on a
+    // page 500 wide become 200, 200, 50 and 50.
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = page.width();
+    double cap = left;
+    for (std::size_t c = 0; c < ascending.size(); ++c) {
+      cap = left / double(ascending.size() - c);
+      if (ascending[c] > cap) break;
+      left -= ascending[c];
+    }
+    for (double& w : widths) w = std::min(w, cap);
+  }
+  // Shortens text wider than `room` from its end. The tolerance absorbs rounding, so that text in
+  // a column that was not cut stays whole.
+  auto elided = [&page](const QFont& font, const QString& text, double room) -> QString {
+    if (page.textWidth(font, text) <= room + 0.01) return text;
+    const QChar ellipsis(0x2026);
+    QString kept = text;
+    while (!kept.isEmpty() && page.textWidth(font, kept + ellipsis) > room) {
+      kept.chop(1);
+      // Half a surrogate pair is not left behind.
+      if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+    }
+    return kept + ellipsis;
+  };
 
   const QFont plain = page.font(type);
   const QFont bold = page.font(type, true);
@@ -84,10 +113,11 @@
       // left-aligned.
       const int align = (int(c) < table.leftAligned ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
       const QRectF box(x + inset, y, widths[c] - kCellPadding / 2 - inset, rowHeight);
+      const QFont& font = header || cell.best ? bold : plain;
       // Centred text uses the whole cell rather than the inset box, so the swatch does not pull it
       // off centre.
-      page.text(align & Qt::AlignLeft ? box : QRectF(x, y, widths[c], rowHeight), align, cell.text,
-                header || cell.best ? bold : plain, ink);
+      page.text(align & Qt::AlignLeft ? box : QRectF(x, y, widths[c], rowHeight), align,
+                elided(font, cell.text, box.width()), font, ink);
       x += widths[c];
     }
     // Only body rows get a grid line under them; the dark header needs none.
